The code that prints the console's progress in runConsole is an inline callback that keeps its state in two loose local variables and mixes message output with list output. This makes it hard to see which text or list line counts as already printed. Give this printing its own clearly named place, with its state kept beside it. The output on stderr and stdout must stay exactly as it is.

The callback assigned to logic.changed captures everything by reference and relies on two locals declared just above it, shown and printed. The first holds the last message written to stderr, the second the number of list lines already written as records. Both are memory that belongs only to the printing, yet they sit in runConsole as if the rest of the run might use them. A reader has to follow the capture to learn that they survive from one call to the next. The loop adds to this, because its counter is the persistent variable itself and the name of the list is worked out again for each line.

I move this into a small class, ViewPrinter, which holds the CliContext reference and the two values as members, in the same way as the preview class above runConsole keeps its context. The callback then only passes logic.view() and logic.list().lines() to print. A mutable lambda with init-captures would also hide the two locals, but it would leave the whole printing body in the middle of runConsole and give its state no better explanation. Two free functions would need the state passed in and out, which is no clearer than today.

Inside print, the records come from a range loop over lines.mid(printed_), and printed_ is set to lines.size() afterwards. The list name is the same for all lines of one call, so it is computed once before the loop. Suppose two lines are already printed and the list grows to three, with a listTitle that starts with "수신". The present loop starts at index 2, writes one record whose first field is "수신", and leaves printed at 3. The new code takes mid(2), which holds that same one line, writes the same record and also ends at 3.

The edge cases keep their conditions. An empty message is skipped, and a message equal to the last one shown is not repeated. If the message goes from one text to another and back, it is printed three times both now and afterwards, because only the latest text is remembered. When the list becomes shorter than the printed count, the count returns to 0: after three printed lines, a list holding one new line gives one record under both versions. When nothing is new, mid returns an empty list and no record is written. The flush after each message stays, so a long step still shows its text at once.

The printer is declared after logic, where the two locals stand today, so it is alive during logic.start() and logic.pressSend(). No other code has to change, since the class is local to this source. A test should pin down the output through the command: a repeated message appears once, a red one carries "! ", and lines added over several notifications each give one record. It should also cover a list that is cleared and filled again, because the return to 0 is the easiest part to lose.

@@ -56,6 +56,29 @@
   CliContext& context_;
 };
 
+// Prints what is new in the console's view: a changed message on stderr, added list lines on stdout.
+class ViewPrinter final {
+ public:
+  explicit ViewPrinter(CliContext& context) : context_(context) {}
+  void print(const console::ConsoleView& v, const QList<TEdiInfo>& lines) {
+    if (!v.message.isEmpty() && v.message != shown_) {
+      shown_ = v.message;
+      context_.err << '[' << v.caption << "] " << (v.messageRed ? "! " : "") << cli::plainText(v.message) << '\n';
+      context_.err.flush();
+    }
+    const QString list = v.listTitle.startsWith(QStringLiteral("수신")) ? QStringLiteral("수신") : QStringLiteral("송신");
+    if (lines.size() < printed_) printed_ = 0;  // the list was started anew
+    for (const TEdiInfo& l : lines.mid(printed_))
+      context_.record({list, QString::number(l.kind), l.name, l.fileInfo, QString::number(l.count), QString::number(l.amount)});
+    printed_ = lines.size();
+  }
+
+ private:
+  CliContext& context_;
+  QString shown_;          // the message printed last
+  qsizetype printed_ = 0;  // how many lines of the list are printed
+};
+
 int runConsole(CliContext& context, const QStringList& args, Mode mode) {
   bool failureHandling = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -90,23 +113,8 @@
   console::EdiConsole logic({module.connection(), folders, log, context.messages(), context.clock(), api, preview,
                              failureHandling, nullptr, {}},
                             mode);
-  QString shown;
-  qsizetype printed = 0;
-  logic.changed = [&] {
-    const console::ConsoleView& v = logic.view();
-    if (!v.message.isEmpty() && v.message != shown) {
-      shown = v.message;
-      context.err << '[' << v.caption << "] " << (v.messageRed ? "! " : "") << cli::plainText(v.message) << '\n';
-      context.err.flush();
-    }
-    const QList<TEdiInfo>& lines = logic.list().lines();
-    if (lines.size() < printed) printed = 0;
-    for (; printed < lines.size(); ++printed) {
-      const TEdiInfo& l = lines[printed];
-      const QString list = v.listTitle.startsWith(QStringLiteral("수신")) ? QStringLiteral("수신") : QStringLiteral("송신");
-      context.record({list, QString::number(l.kind), l.name, l.fileInfo, QString::number(l.count), QString::number(l.amount)});
-    }
-  };
+  ViewPrinter printer(context);
+  logic.changed = [&] { printer.print(logic.view(), logic.list().lines()); };
 
   logic.start();
   if (logic.prepared()) logic.pressSend();
